The StatefulDownsample tests do not check the values that come out when a chunk's length is not a multiple of the downsampling factor. A 33-sample chunk is accepted without a throw, but its outputs are never compared with anything. A mistake in carrying the filter state over leftover samples could therefore pass unnoticed. Please cover successive uneven chunks against direct filtering of the whole signal, including calls that leave out the last available output. Also pin that picks restart at each chunk's first sample, and that an output just past a short chunk's end is refused.

The existing check for an uneven length is the 33-sample call at the end of the refusal test. It shows only that two outputs are accepted, because the picks lie at 0 and 32. It says nothing about the values of those outputs, nor about what the filter remembers afterwards. The impulse test does compare values, but it passes 16 samples at a factor of 4 in a single call, so no samples are left over and no second chunk follows.

That gap matters because of how the decimator works. The declaration of TBlockDecimator says that whole blocks of D inputs move the state on in one matrix product, while inputs after the last whole block move it on one at a time. These are two separate paths through the state. If the one-at-a-time path dropped a sample or used a slightly different state, chunk lengths that divide by the factor would never reveal it. The error would appear only in the outputs of later chunks, so a useful test has to keep going after an uneven chunk.

I therefore want a test that sends noise through one decimator in a repeating sequence of lengths and compares each output with referenceCascade over the whole signal. The sequence is 33, 1, 31, 100, 100, 256, 47 and 200 samples at a factor of 32. It includes chunks shorter than a block, a chunk one sample longer than a block, and one chunk of exactly eight blocks between uneven ones. The lengths sum to 768, and I run the sequence eight times. The low-pass responds slowly, so the first outputs are close to zero and would prove little on their own.

The number of outputs also needs care. The header says the caller normally sizes the result to the length divided by the factor, rounded down, yet a result may also include the pick that begins an incomplete block. For 100 samples the picks are 0, 32, 64 and 96, so a caller may ask for four outputs or for three. In both cases all 100 samples must reach the filter state. I list the output count beside each length, which lets the two 100-sample chunks cover both cases, and I do not derive it from one rounding rule.

The noise test gives strong coverage, but a failure in it is hard to read. For that reason I also extend the impulse test with a small example. Today the 16-sample impulse goes in at once and the outputs are the impulse response at 0, 4, 8 and 12. With the same signal cut into 6 and 10 samples, the first call must give indices 0 and 4, and the second must give 6, 10 and 14. A decimator that kept one grid across calls would pick 8 and 12 in the second chunk, so this example separates the two behaviours clearly.

The refusal test needs the other side of its boundary. With 33 samples, a second output reads index 32, which is the last sample, and the call is accepted. With 32 samples, that same index lies one past the end, so asking for two outputs must throw std::invalid_argument. The chunk size of 64 would still have room for index 32, so this case shows that the limit follows the samples actually passed and not the length given to the constructor.

On tolerances, I do not ask for identical bits. The decimator computes the kept samples by a different formula, and its header promises agreement only to rounding. I use 1e-12 for the noise and 1e-14 for the split impulse, whose values are small. The one-call impulse comparison stays at 1e-15.

I leave empty chunks out, because the decimator's header does not say how it treats them. All the expectations rest on the documented contract of downsampleByN, so the class itself should need no change. The opening comment of the test file should mention uneven chunks, so that its summary of the coverage stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks TStatefulDownsample against the helpers in FilterResponse.h. It covers the anti-alias
- * cascade's response, decimation chunk by chunk against direct filtering of the whole signal,
- * which samples are kept, and the refusal of bad arguments.
+ * cascade's response, decimation in even and uneven chunks against direct filtering of the whole
+ * signal, which samples are kept, and the refusal of bad arguments.
  */
 #include "FilterResponse.h"
 #include "TestNoise.h"
@@ -63,6 +63,36 @@
     }
 }
 
+// Inputs after a chunk's last whole block of 32 must still reach the filter state, whether or
+// not the caller asks for the output at the first of them.
+TEST(StatefulDownsample, UnevenChunksMatchDirectComputation)
+{
+    struct Chunk {
+        std::size_t length;
+        std::size_t outputs;
+    };
+    // 100 samples hold picks at 0, 32, 64 and 96; 100 div 32 outputs leave the last one out.
+    const std::vector<Chunk> chunks = {{33, 2}, {1, 1}, {31, 1}, {100, 4}, {100, 3}, {256, 8}, {47, 1}, {200, 7}};
+    const int factor = 32;
+    // The lengths sum to 768; eight rounds take the filter well past its slow start.
+    const std::vector<double> signal = test::gaussianNoise(8 * 768, 11, 0.5);
+    const auto def = TStatefulDownsample::antialiasForDownsampleBy(96000, factor);
+    ASSERT_TRUE(def);
+    const std::vector<double> filtered = test::referenceCascade(*def, signal);
+
+    TStatefulDownsample decimator(96000, factor, 256);
+    std::size_t start = 0;
+    while (start < signal.size()) {
+        for (const Chunk& c : chunks) {
+            std::vector<double> out(c.outputs);
+            decimator.downsampleByN(std::span<const double>(signal).subspan(start, c.length), out);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], filtered[start + i * factor], 1e-12) << start << " " << i;
+            start += c.length;
+        }
+    }
+}
+
 TEST(StatefulDownsample, PicksEveryNthFilteredSampleFromTheChunkStart)
 {
     const std::vector<double> x = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -74,6 +104,16 @@
     d.downsampleByN(x, out);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[i], impulse[i * 4], 1e-15) << i;
+
+    // Cut into 6 and 10 samples, the second chunk counts from its own start: 6, 10 and 14.
+    TStatefulDownsample split(48000, 4, 16);
+    std::vector<double> first(2), second(3);
+    split.downsampleByN(std::span<const double>(x).first(6), first);
+    split.downsampleByN(std::span<const double>(x).subspan(6), second);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(first[i], impulse[i * 4], 1e-14) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(second[i], impulse[6 + i * 4], 1e-14) << i;
 }
 
 TEST(StatefulDownsample, RefusesBadSizesAndFactors)
@@ -93,4 +133,7 @@
     std::vector<double> shortChunk(33), shortOut(2);
     // 33 samples still hold picks at 0 and 32, so two outputs are accepted.
     EXPECT_NO_THROW(d.downsampleByN(shortChunk, shortOut));
+    // 32 samples end just before the pick at 32, though the chunk size of 64 has room for it.
+    std::vector<double> oneBlock(32);
+    EXPECT_THROW(d.downsampleByN(oneBlock, shortOut), std::invalid_argument);
 }
